A failed check in the target tests does more damage than it should. Reading a field of a target whose parse failed follows a null pointer, which can end the whole test program before it names the bad URI. In the tests that use a pseudo-terminal, an assertion that fails midway leaves descriptors open, and it can also leave a device list unfreed. The single device test also stops at its first failed assertion, so its later, unrelated cases never run. Please confine each such failure to its own test, report the library's message, and keep every existing check.

The weakness starts in Parsed. Its operator-> returns target_ as it stands, and target_ is null after a failed parse. The comment above it says that tests assert code() first, but that is not what happens. The link test writes Parsed("serial:" + dir.File("tty"))->identity directly on a temporary, so there is no point at which code() could be looked at. If that parse ever fails, the test reads through null. The likely result is a crash of the whole test program, with the library's explanation still unread in message_.

There are two ways to fix this. One is to give every such temporary a name and assert its code() before the comparison. That turns compact one-line comparisons into four or five lines each, and the next test that forgets the assertion brings the problem back. The other is to make operator-> itself safe, which covers every present and future reader in one place. I choose the second.

After a failed parse, operator-> calls ADD_FAILURE with message_ and returns the address of a static blank record. The blank record has empty texts, a kind of -1 and zeros elsewhere. DorvelPortTarget promises that its texts are never null, so the blank record has to honour that as well; otherwise a comparison that builds a std::string from one of its texts would crash in its turn. The kind -1 matches none of the DORVEL_PORT_KIND_ constants, which run from 0 to 3.

ADD_FAILURE is the right macro because it is non-fatal. The fatal variant returns from the enclosing function without a value, so it cannot be used in an operator that returns a pointer. The constructor of Parsed already uses a non-fatal EXPECT_EQ for the same kind of reason, so this fits the class.

One edge case shows why the explicit failure is needed and a blank record alone would not do. The link test compares the identities of two sim targets with EXPECT_STREQ. If both parses failed, both identities would be the empty text, and the comparison would pass. Because operator-> records a failure each time it has no target, the test still fails, and it does so twice, with the library's message each time.

As an example, suppose the parse of the linked terminal failed with some message. Under the present lines, target_ is null and reading identity from it is undefined behaviour. Under the new lines, the test first records the library's message, then compares "" with "device " followed by the terminal's path, reports that mismatch as well, and returns normally. When the parse succeeds, the operator returns target_ exactly as it does today. I route operator* through the same check, so that the two operators cannot disagree.

The second problem is cleanup. Two tests call openpty by hand and close slave and master by hand some lines later, with fatal assertions in between. In the link test, a failed symlink assertion returns before both close calls. In the device test, the assertion that list->count is 2 does the same, and it also skips dorvel_port_free_devices. A small class that owns the pseudo-terminal removes both cases, because its destructor runs however the test is left.

The constructor of that class cannot use a fatal assertion, so it only remembers whether openpty returned 0, and each test asserts that before it uses the name. The destructor closes the two descriptors only if the call succeeded, so it never passes -1 to close. Copying is deleted, because two copies would close the same descriptors twice. Parsed deletes its copy operations for the same kind of reason.

The device list gets a matching owner, modelled on Parsed. It sets its pointer to a non-null marker, calls dorvel_port_list_devices, copies the message at once and, on failure, expects the pointer to have been replaced by null. The present test makes that marker check by hand for the sim target only. In the owner, the check is in force for any refused call, and the sim case still exercises it. The owner clears the pointer after a failure, so the destructor can never hand the object's own address to the library.

I considered std::unique_ptr with a custom deleter for the list. It would handle the freeing, but the call needs a plain pointer to write into, and the code, the message and the marker check would still be spelled out around it. A class shaped like the one already in use is easier to read here, and it needs no new include.

With cleanup settled, the long device test can be divided. Today it holds four independent subjects in one body: devices described through their targets, a regular file named as a serial line, a sim target that names no device, and the list of everything the machine has. They share one list variable, and a fatal assertion in the first subject hides the other three. For example, if the first list came back with a count of 1, today both descriptors stay open, the list is not freed, and the regular file, the sim target and the machine's own devices are never looked at. With four tests, only the first fails, it releases what it holds, and the others still run.

Dividing the test also preserves an order that matters. Today the pseudo-terminal is closed before the machine's devices are listed. If I kept one body and merely used the owning class, the terminal would stay open until the end, and it could change what that last listing meets. In a test of its own, the terminal is gone when that test ends. Within each test, the list is declared after the targets it was asked about, so it is freed before them, as now.

The device tests also pass get() into an array without checking the parse, and a null entry there is something the library probably does not expect. The check in operator-> cannot help, because get() bypasses it, and get() has to stay a plain accessor that may lend null. So I assert code() for the targets present, missing, regular and sim before their pointers go into the arrays. These are new checks, and they hold today: the existing expectations about the listed entries and the sim refusal already depend on those parses having succeeded.

No expected value changes. The texts "a regular file" and "sim: names no device (a serial line or a USB printer)" are still required, as are the counts 2 and 1, the result codes and the call that frees a null list. The refusal message now comes from the copy taken right after the call, which is the same text that dorvel_port_last_error() gives at that moment. What still has to be confirmed is simply that the whole suite passes, because only the behaviour after a failure is meant to differ.

@@ -43,14 +43,72 @@
 
     int32_t code() const { return code_; }
     const std::string &message() const { return message_; }
-    // Only for a parse that succeeded: target_ is null otherwise, so tests assert code() first.
-    const DorvelPortTarget &operator*() const { return *target_; }
-    const DorvelPortTarget *operator->() const { return target_; }
+    // After a failed parse this fails the test with the library's message and lends a blank record,
+    // because following null would end the whole test program.
+    const DorvelPortTarget *operator->() const {
+        static const DorvelPortTarget blank = {"", -1, "", "", 0, "", 0, 0, 0};
+        if (target_ == nullptr) {
+            ADD_FAILURE() << "no target was read: " << message_;
+            return &blank;
+        }
+        return target_;
+    }
+    const DorvelPortTarget &operator*() const { return *operator->(); }
     // The pointer is only lent; it is valid as long as this object lives.
     const DorvelPortTarget *get() const { return target_; }
 
 private:
     DorvelPortTarget *target_ = nullptr;
+    int32_t code_ = DORVEL_PORT_OK;
+    std::string message_;
+};
+
+// A pseudo-terminal, which is a real terminal device on any machine; closed when it goes.
+class PseudoTerminal {
+public:
+    PseudoTerminal() { opened_ = openpty(&master_, &slave_, name_, nullptr, nullptr) == 0; }
+    ~PseudoTerminal() {
+        if (opened_) {
+            close(slave_);
+            close(master_);
+        }
+    }
+    PseudoTerminal(const PseudoTerminal &) = delete;
+    PseudoTerminal &operator=(const PseudoTerminal &) = delete;
+
+    bool opened() const { return opened_; }
+    // The path of the slave side.
+    const char *name() const { return name_; }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    char name_[128] = {};
+    bool opened_ = false;
+};
+
+// A list of dorvel_port_list_devices, freed when it goes. Tests assert code() before they read it.
+class Devices {
+public:
+    Devices(const DorvelPortTarget **targets, uint32_t count) {
+        list_ = reinterpret_cast<DorvelPortDeviceList *>(this);  // must be set to null on failure
+        code_ = dorvel_port_list_devices(targets, count, &list_);
+        message_ = code_ == DORVEL_PORT_OK ? "" : dorvel_port_last_error();
+        if (code_ != DORVEL_PORT_OK) {
+            EXPECT_EQ(list_, nullptr) << message_;
+            list_ = nullptr;  // never the marker, which the destructor would free
+        }
+    }
+    ~Devices() { dorvel_port_free_devices(list_); }
+    Devices(const Devices &) = delete;
+    Devices &operator=(const Devices &) = delete;
+
+    int32_t code() const { return code_; }
+    const std::string &message() const { return message_; }
+    const DorvelPortDeviceList *operator->() const { return list_; }
+
+private:
+    DorvelPortDeviceList *list_ = nullptr;
     int32_t code_ = DORVEL_PORT_OK;
     std::string message_;
 };
@@ -165,16 +223,10 @@
     // a file that does not exist yet.
     ASSERT_EQ(symlink(dir.File("real").c_str(), dir.File("link").c_str()), 0);
     EXPECT_STREQ(Parsed("sim:" + dir.File("link"))->identity, Parsed("sim:" + dir.path() + "/./real")->identity);
-    int master = -1;
-    int slave = -1;
-    char name[128] = {};
-    // A pseudo-terminal provides a real terminal device on any machine; name receives the path of
-    // its slave side.
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ASSERT_EQ(symlink(name, dir.File("tty").c_str()), 0);
-    EXPECT_EQ(Parsed("serial:" + dir.File("tty"))->identity, std::string("device ") + name);
-    close(slave);
-    close(master);
+    const PseudoTerminal tty;
+    ASSERT_TRUE(tty.opened());
+    ASSERT_EQ(symlink(tty.name(), dir.File("tty").c_str()), 0);
+    EXPECT_EQ(Parsed("serial:" + dir.File("tty"))->identity, std::string("device ") + tty.name());
 }
 
 // A URI, the default options passed beside it and the settings that should result from both.
@@ -400,23 +452,22 @@
     EXPECT_EQ(dorvel_port_option(0), dorvel_port_option(0));
 }
 
-// Lists a device that exists, one that does not, a file that is no device and a target that cannot
-// name one, then whatever the machine has.
-TEST(Target, DevicesAreDescribedByTheirTargetsAndANonDeviceIsRefused) {
-    int master = -1;
-    int slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    const Parsed present(std::string("serial:") + name + "?baud=19200");
+// Lists a device that exists and one that does not.
+TEST(Target, DevicesAreDescribedByTheirTargets) {
+    const PseudoTerminal tty;
+    ASSERT_TRUE(tty.opened());
+    const Parsed present(std::string("serial:") + tty.name() + "?baud=19200");
+    ASSERT_EQ(present.code(), DORVEL_PORT_OK) << present.message();
     // Parsing accepts a device that is not there, as nothing is opened.
     const Parsed missing("/dev/usb/lp-none");
+    ASSERT_EQ(missing.code(), DORVEL_PORT_OK) << missing.message();
     // Pointers borrowed from the Parsed objects; the list comes back in the same order.
     const DorvelPortTarget *targets[] = {present.get(), missing.get()};
-    DorvelPortDeviceList *list = nullptr;
+    const Devices list(targets, 2);
     // A missing device does not make the call fail; its entry tells what is wrong.
-    ASSERT_EQ(dorvel_port_list_devices(targets, 2, &list), DORVEL_PORT_OK) << dorvel_port_last_error();
+    ASSERT_EQ(list.code(), DORVEL_PORT_OK) << list.message();
     ASSERT_EQ(list->count, 2U);
-    EXPECT_STREQ(list->devices[0]->path, name);
+    EXPECT_STREQ(list->devices[0]->path, tty.name());
     EXPECT_EQ(list->devices[0]->kind, DORVEL_PORT_KIND_SERIAL);
     EXPECT_EQ(list->devices[0]->present, 1);
     EXPECT_STREQ(list->devices[0]->missing, "");
@@ -428,35 +479,39 @@
     // Text that is unknown is an empty string and not null, so callers can print it directly.
     EXPECT_STREQ(list->devices[1]->usb_vendor, "");
     EXPECT_STREQ(list->devices[1]->other_kind, "");
-    // The list belongs to the caller and is freed before the pointer is used for the next one.
-    dorvel_port_free_devices(list);
-    close(slave);
-    close(master);
-
-    // Something that is no device of its kind: there, but not present.
+}
+
+// Something that is no device of its kind: there, but not present.
+TEST(Target, AFileThatIsNoDeviceIsListedAsWhatItIs) {
     ScratchDir dir;
     const std::string file = dir.File("f");
     WriteFile(file, "");
     const Parsed regular("serial:" + file);
+    ASSERT_EQ(regular.code(), DORVEL_PORT_OK) << regular.message();
     const DorvelPortTarget *others[] = {regular.get()};
-    ASSERT_EQ(dorvel_port_list_devices(others, 1, &list), DORVEL_PORT_OK) << dorvel_port_last_error();
+    const Devices list(others, 1);
+    ASSERT_EQ(list.code(), DORVEL_PORT_OK) << list.message();
     ASSERT_EQ(list->count, 1U);
     // The path exists, so missing is empty; other_kind says what was found in place of a device.
     EXPECT_EQ(list->devices[0]->present, 0);
     EXPECT_STREQ(list->devices[0]->missing, "");
     EXPECT_STREQ(list->devices[0]->other_kind, "a regular file");
-    dorvel_port_free_devices(list);
-
+}
+
+// Devices itself checks that the refused call sets the list to null.
+TEST(Target, ATargetThatNamesNoDeviceCannotBeListed) {
     const Parsed sim("sim");
+    ASSERT_EQ(sim.code(), DORVEL_PORT_OK) << sim.message();
     const DorvelPortTarget *none[] = {sim.get()};
-    // Any non-null value will do: it is not followed, and the refused call has to replace it with
-    // null.
-    list = reinterpret_cast<DorvelPortDeviceList *>(&list);
-    EXPECT_EQ(dorvel_port_list_devices(none, 1, &list), DORVEL_PORT_ERR_ARGUMENT);
-    EXPECT_STREQ(dorvel_port_last_error(), "sim: names no device (a serial line or a USB printer)");
-    EXPECT_EQ(list, nullptr);
-    // Every device present: whatever this machine has, each entry is whole.
-    ASSERT_EQ(dorvel_port_list_devices(nullptr, 0, &list), DORVEL_PORT_OK);
+    const Devices refused(none, 1);
+    EXPECT_EQ(refused.code(), DORVEL_PORT_ERR_ARGUMENT);
+    EXPECT_EQ(refused.message(), "sim: names no device (a serial line or a USB printer)");
+}
+
+// Every device present: whatever this machine has, each entry is whole.
+TEST(Target, WithoutTargetsTheDevicesOfTheMachineAreListed) {
+    const Devices list(nullptr, 0);
+    ASSERT_EQ(list.code(), DORVEL_PORT_OK) << list.message();
     // A machine without such devices gives an empty list, and the loop then checks nothing.
     for (uint32_t i = 0; i < list->count; ++i) {
         EXPECT_EQ(list->devices[i]->present, 1) << list->devices[i]->path;
@@ -464,7 +519,6 @@
     }
     // The note can be read without a null check, even when no device was found.
     EXPECT_NE(list->note, nullptr);
-    dorvel_port_free_devices(list);
     dorvel_port_free_devices(nullptr);
 }
 
